The play button, the chips and the pills of the music players show a hand cursor, but they give no sign that the pointer is over them. The play button and the chips do not react to being held down either, and a pressed pill darkens as a plain rectangle, corners included. Please give all three a light tint under the pointer and, while held, the pill's dark tint with the icon and text one pixel lower, kept to the button's rounded shape. A disabled button should show no hover tint. At rest they should look as they do now.

The three painted buttons here are MusicPlayButton, MusicChip and MusicPill. Each constructor sets a pointing hand cursor and switches focus off, so the cursor promises something clickable. The painting does not back that up. MusicPlayButton goes straight from drawing the violet ellipse to drawing the icon, and MusicChip goes straight from its rounded box to placing its contents. Neither of those places asks whether the pointer is present or the button is held.

MusicPill is the only one with any reaction: if isDown() is true, it fills `outer` with black at 0.12. Two things are wrong with that. It says nothing about hovering, and it uses fillRect(), which covers the full rectangle although a pill has rounded ends. While the pill is held, the tint therefore also lands in the corners outside the shape.

A concrete case shows the corner problem. Take a Filled pill whose `outer` is 125 by 35, starting at 0.5, 0.5. Today a press darkens the point (1, 1), because it lies inside the rectangle. With a corner radius of half the height, 17.5, the corner circle is centred at (18, 18), and (1, 1) is about 24 away from that centre. It is outside the pill, so the new veil leaves it alone.

The hover state does not need a member of its own. QWidget already tracks it and exposes it through underMouse(), just as QAbstractButton exposes isDown(). What is missing is a repaint at the moment the pointer enters or leaves, and Qt::WA_Hover provides exactly that. The alternative is to override enterEvent() and leaveEvent() in three classes and keep a flag in each, which means changing the class declarations to hold a value that Qt already has.

Since WA_Hover has to be set in all three constructors next to the same two calls, I put the cursor, the focus policy and the attribute into one small function, setUpPaintedButton(). Cursor and focus behaviour stay as they are. The gain is that a button set up this way cannot have the cursor without the repaint that its hover tint depends on. The order inside the constructors does not suffer: the play button still fixes its size afterwards, and the chip and the pill still set their fonts afterwards.

The decision about what to show is a separate function, pointerState(), with three results: Rest, Hover and Down. Down is tested first, because during an ordinary press the pointer is over the button as well, and the press is the more important message. Hover additionally requires isEnabled(). A disabled widget can still lie under the pointer, and lighting it up would invite a click that does nothing. The Down test has no such condition, which matches the pill's present check of isDown() alone.

Drawing is shared too, in drawPointerFeedback(), which takes the box and the corner radius from the caller. For Rest it returns at once without touching the painter, so an idle button gets exactly the calls it gets now. Otherwise it turns the pen off and draws a rounded rectangle in the veil colour. All three callers run it after their background and before their icon and text, so the veil never dulls the symbols.

For the hover colour I use palette::kHover, white at alpha 0x14, about 8 percent, because it is the palette's existing hover veil. For the press I keep the pill's black at 0.12, now as a named constant. On a background channel of 100, hovering gives about 112 and holding gives 88. Under the present lines the play button and the chip stay at 100 in both situations, and the pill stays at 100 when hovered.

Black at 0.12 has a weakness on dark backgrounds: a channel of 22 only falls to about 19, which is hard to see. On a touch screen there may be no hover tint beforehand to contrast with it. For that reason a press also moves the contents down by one pixel. The shared function translates the painter by kPressSink after drawing the veil, and since the icon and the text are painted later, they follow without any change to their boxes. The shift is vertical only, so it does not interfere with ui::Mirror, which flips along x.

The translation is a side effect that outlives the call, so the function's comment states it. It needs no restore, because each paintEvent() constructs its own QPainter and only the contents come after the call. Turning the pen off is also harmless: the chip and the pill choose a pen again before drawing text, and the pill probably already reaches drawIcon() with no pen set today.

The radius differs per caller. The play button passes `disc` with half of diameter_, which makes the rounded rectangle a circle that covers the rim but not the glow. The chip passes the same `box` and `radius` it has just drawn with. The pill passes kPillRadius for Look::Gold and half the height of `outer` otherwise. I considered a stronger edge on a hovered chip instead, but the edge already depends on selected_, so a hovered chip could be mistaken for a selected one.

Some edge cases are worth settling. If someone presses a button and drags off it, isDown() becomes false, while Qt probably keeps reporting the pointer as over the widget until the mouse button is released. The button then shows the hover tint for that moment, which I accept, because it still tells the user that letting go no longer counts as a press. Whether a tap on a touch device leaves the hover tint behind for a while has to be checked on such a device.

Callers do not need to do anything. The desktop sidebar's refresh pill, the music sheet's add pill and the play button inside MusicTransport pick up the behaviour through their constructors. No signal, size or text changes, and the feedback reads only widget state that exists already. Anything that compares pictures of a button at rest should still match, since the Rest path draws nothing.

A test can render each button with grab(). After setDown(true), a pixel inside the background should be darker than at rest, and for the pill the pixel in the extreme corner should equal the one at rest, which fails today. Setting Qt::WA_UnderMouse by hand on an enabled button should make the same background pixel lighter. Doing the same on a disabled button should give the same picture as that disabled button without the attribute. A background pixel should be sampled well away from the icon and the text, because those move by one pixel during a press.

@@ -81,11 +81,58 @@
 constexpr qreal kTileIconShare = 0.5;
 constexpr qreal kDialogRadius = 18;
 constexpr qreal kDialogEdge = 1.2;
+// Pointer feedback of the painted buttons: a light veil under the pointer, a dark one while held.
+constexpr quint32 kVeilHover = palette::kHover;
+constexpr qreal kVeilDown = 0.12;
+// How far the icon and the text move down while the button is held. The dark veil alone is hard to
+// see on the darkest buttons.
+constexpr qreal kPressSink = 1;
 } // namespace musiccontrols
 
 using namespace musiccontrols;
 
 namespace {
+// What the pointer is doing to a painted button.
+enum class PointerState { Rest, Hover, Down };
+
+PointerState pointerState(const QAbstractButton *button)
+{
+    // The pointer is normally over a held button as well, so the press is asked for first.
+    if (button->isDown())
+        return PointerState::Down;
+    // A disabled button can lie under the pointer too, but a click does nothing there.
+    if (button->isEnabled() && button->underMouse())
+        return PointerState::Hover;
+    return PointerState::Rest;
+}
+
+// The behaviour shared by the painted buttons: the play button, the chips and the pills.
+void setUpPaintedButton(QAbstractButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, which pointerState() relies on.
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// Shows the pointer state on a button whose background is `box` with corners of `radius`. Call it
+// between the background and the contents: the veil then stays behind the icon and the text, and
+// while the button is held the painter is left moved down, so that whatever follows sinks with it.
+// A button at rest leaves the painter untouched.
+void drawPointerFeedback(QPainter &p, const QAbstractButton *button, const QRectF &box,
+                         qreal radius)
+{
+    const PointerState state = pointerState(button);
+    if (state == PointerState::Rest)
+        return;
+    const bool down = state == PointerState::Down;
+    p.setPen(Qt::NoPen);
+    p.setBrush(down ? ui::withAlpha(Qt::black, kVeilDown) : ui::argb(kVeilHover));
+    p.drawRoundedRect(box, radius, radius);
+    if (down)
+        p.translate(0, kPressSink);
+}
+
 QString styleRules()
 {
     // The second rule matches the dynamic "gold" property that MusicVolumeRow sets on its label;
@@ -111,8 +158,7 @@
     , diameter_(diameter)
     , glow_(glow)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    setUpPaintedButton(this);
     // sizeHint() reads diameter_, which the initialiser list has already set.
     setFixedSize(sizeHint());
 }
@@ -154,6 +200,9 @@
     // A pen is drawn centred on its path, so the ellipse shrinks by half the rim (0.9 px) to keep
     // the rim's outer edge on the disc's edge.
     p.drawEllipse(disc.adjusted(kPlayRim / 2, kPlayRim / 2, -kPlayRim / 2, -kPlayRim / 2));
+    // With half the diameter as its radius the veil is a circle over disc and rim; the glow around
+    // them keeps its colour.
+    drawPointerFeedback(p, this, disc, diameter_ / 2.0);
     const QRectF icon(disc.center() - QPointF(kPlayIcon / 2.0, kPlayIcon / 2.0),
                       QSizeF(kPlayIcon, kPlayIcon));
     ui::drawIcon(p, icon, iconName(), ui::argb(palette::kTextPrimary));
@@ -210,8 +259,7 @@
 MusicChip::MusicChip(QWidget *parent)
     : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    setUpPaintedButton(this);
     // sizeHint() measures the text with this font, so it is set before any layout asks for a size.
     setFont(theme::cairo(kChipFont, 700));
 }
@@ -247,6 +295,8 @@
     p.setPen(QPen(ui::withAlpha(tint_, selected_ ? kChipEdgeSelected : kChipEdge), 1));
     p.setBrush(ui::withAlpha(tint_, selected_ ? kChipFillSelected : kChipFill));
     p.drawRoundedRect(box, radius, radius);
+    // The edge is left to the selected state, so a hovered chip does not pass for a selected one.
+    drawPointerFeedback(p, this, box, radius);
 
     // Icon first in reading order, then the text.
     const ui::Mirror place(this);
@@ -272,8 +322,7 @@
     , icon_(icon)
 {
     setText(text);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    setUpPaintedButton(this);
     setFont(theme::cairo(kPillFont, 800));
 }
 
@@ -316,8 +365,10 @@
         // icon.
         iconInk = ink;
     }
-    if (isDown())
-        p.fillRect(outer, ui::withAlpha(Qt::black, 0.12));
+    // The same corner radius as the background of each look above, so the veil stays inside the
+    // pill's outline.
+    const qreal veilRadius = look_ == Look::Gold ? kPillRadius : outer.height() / 2;
+    drawPointerFeedback(p, this, outer, veilRadius);
 
     // The icon and the text as one centred group, the icon first in reading order.
     const int textWidth = fontMetrics().horizontalAdvance(text());
